The resource fuzz target lets a loader mistake pass: when the loader takes a block smaller than the shape its resource must have, the run still counts as good. Such a run should fail, because taking only blocks of the right shape is the loader's main promise.

takeResourceBytes promises to take a file only when it holds blocks of the resource's shape, and ResourceShape states that shape as a minimum and a maximum for width and height. At present show tests only the upper side of this, and only indirectly. It adds a place at kWidth - shape.maxWidth and kHeight - shape.maxHeight, so a block larger than the maximum crosses the screen's edge there, and put should throw FatalError, which becomes an abort. Nothing compares the block with minWidth or minHeight, and a block that is too small fits at every place where a correct one fits.

Take a shape whose width and height must both be 24, and suppose the loader wrongly takes a block of 8 x 24. The far corner is (616, 176), the block covers columns 616 to 623, and both put calls have room, so the input passes. With an explicit comparison, 8 >= 24 is false and the run aborts before anything is drawn. A correct 24 x 24 block needs 4 + 24 * 4 * 3 = 292 bytes, so in a buffer of 292 bytes it passes the comparison and is drawn as before.

I make the comparison at the start of show, because both the single blocks and the separate cursor slots go through it with their own buffer and the shape. Moving the far corner to suit the actual block would not help, since a block that is too small would fit there as well. Both limits are inclusive, so a block of exactly the minimum or maximum size must pass. I also compare blockBytes() with capacity(), after the size checks, so that a block whose header claims more bytes than its buffer has is caught directly and does not depend on put noticing it.

The raster operations and the places stay as they are, and the opening comment has to state the new expectation. Useful seed inputs are a block of exactly the minimum size, which must still pass, and one that is one pixel narrower, which the loader must refuse. I assume that the loader applies the minimum to every cursor slot, as its contract says; that still has to be checked against the built-in P0.QD.

@@ -1,7 +1,7 @@
 // The resource loader: the first byte picks the resource, the rest is its file. What the loader
-// takes goes on the screen where the program shows it, and wherever else a block of that shape may
-// stand, without leaving the screen or reading past its buffer; what it refuses leaves the buffer
-// as it was.
+// takes must hold blocks of the resource's shape, neither smaller nor larger, and goes on the
+// screen where the program shows it, and wherever else a block of that shape may stand, without
+// leaving the screen or reading past its buffer; what it refuses leaves the buffer as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,9 +34,20 @@
     {"C7.QD", 1564, {{220, 79}}},
 };
 
-// Puts the block at each place and at the far corner that the largest block of its shape allows.
+// Whether the block's width and height are within the shape's limits and its bytes within its
+// buffer.
+bool hasShape(const qd::ImageBuffer& block, const qd::ResourceShape& shape) {
+    const int width = block.width();
+    const int height = block.height();
+    return width >= shape.minWidth && width <= shape.maxWidth && height >= shape.minHeight &&
+           height <= shape.maxHeight && block.blockBytes() <= block.capacity();
+}
+
+// Checks the block against its shape, then puts it at each place and at the far corner that the
+// largest block of its shape allows.
 void show(qd::Screen& screen, const qd::ImageBuffer& block, const qd::ResourceShape& shape,
           std::vector<std::pair<int, int>> places) {
+    if (!hasShape(block, shape)) std::abort();  // the loader took a block of another shape
     places.emplace_back(qd::Screen::kWidth - shape.maxWidth, qd::Screen::kHeight - shape.maxHeight);
     for (const auto& [x, y] : places) {
         try {
